Registering a shader-written range for merging gets slower with every range the submission already holds, because each registration walks the whole snapshot list to look for an identical one. A submission with thousands of distinct storage writes therefore spends recording time that grows with the square of their number, and it does so on the recording thread. Registering a range should cost about the same however many are already there. Which ranges share an entry, the order of the entries and the chunk space they take must stay as they are today.

snap_add begins with a loop over all nsnl entries of g_writeback.snl, comparing pool, offset and size, and returns 1 when it finds an identical range. That check is needed, because a buffer written by many dispatches should be snapshotted once. The trouble is its price. A range that is not there yet, which is the case that leads to a new entry, is the one that always walks the entire list.

The cost is easy to put in numbers. With 1000 distinct ranges in one submission, the first registration visits 0 entries and the last visits 999, which makes 499500 visits. With 10000 ranges it is 49995000. A repeat is cheap only when its entry sits early in the list: a repeat of the first range returns after one visit, while a repeat of the thousandth takes 1000. SnapRange holds a pointer, three 64-bit values and an int, so a long walk also pulls a lot of memory through the cache.

This matters because of where it runs. The comment at the top says that the snapshot lists belong to the recording thread, so this time is added directly to recording a submission. vk_mem_track.cpp passes announced writes on to vk_mem_mirror_wrote, and that function is probably how every mergeable shader write reaches snap_add. The work then scales with the number of shader writes and not with the number of bytes they touch.

What I want is a lookup keyed on exactly the three values the loop compares. An open-addressing hash table beside snl does that with little machinery. Each slot holds the position of an entry in snl, and the full key is still compared against that entry, so a hash collision can only lengthen a probe and can never make two different ranges share a snapshot.

I considered keeping snl sorted and searching it by bisection, but inserting in the middle would move entries, and the field comment says that snl_copied splits the list by position into copied and waiting entries. Reordering would break that split. Searching backwards from the newest entry would help immediate repeats and do nothing for new ranges. A side table leaves snl append-only, in registration order, which is what the prologue's bookkeeping depends on.

I also leave the sharing rule alone. Today's comment says that ranges which merely overlap get an entry and a snapshot each, and it is tempting to let a range lying inside an earlier one share that entry too. That would change how many snapshots are taken and how many bytes are copied, and it needs an interval structure instead of an equality lookup. It is a separate decision, so the key stays pool, offset and size.

The table has to be emptied for each submission. vk_mem_mirror.cpp calls vk_mem_snap_reset, which sets nsnl to 0 and keeps the arrays. Clearing every slot there would make each small submission pay for the largest one seen so far. Instead each slot carries an epoch and counts as filled only when that epoch equals the index's current one, so a reset merely increments a number. Slots fresh from calloc carry epoch 0, which means the current epoch must never be 0. It therefore starts at 1, and when the 32-bit counter wraps to 0 the slots are cleared once and the epoch returns to 1. Without that step, a slot filled four billion resets ago could come back to life and point at an entry that no longer exists.

For capacity I keep at least two slots per entry. That guarantees free slots, so a probe always terminates, and it keeps probe runs short. The first table has 64 slots and serves 32 entries; when 32 are held, the next call doubles it to 128. For 1000 distinct ranges the table ends at 2048 slots, after growing at 32, 64, 128, 256 and 512 entries, and those five rebuilds place 992 entries again in total. Set against 499500 visits under the loop, that is a small and linear cost.

Growth allocates a new zeroed array, frees the old one and places the current snl entries again. Since a slot stores only a position and an epoch, nothing else has to be carried over. An allocation failure ends in rt_fatal with the same message this file uses elsewhere for bookkeeping memory. Room is made before the lookup, so a repeated range arriving exactly when 32 entries are held can enlarge the table one call early. That wastes nothing lasting, and in exchange the slot found by the lookup stays valid until the end of the function.

The hash needs some care. The merge works in 32-bit words, so offsets and sizes are multiples of 4, and buffer offsets are often multiples of much larger powers of two. Record addresses are aligned as well. Taking the low bits of such values directly would pile most ranges into a few slots. I multiply by a large odd constant and fold the high half down after each of the three values. Mixing the pool first, instead of xoring all three together, also keeps two pools whose addresses differ by the same bits as two offsets from colliding completely.

The order of steps inside snap_add matters when no chunk space can be had. In that case it returns 0 without an entry, and the index must not claim one. The lookup therefore only remembers the free slot, and the slot is filled in the same place where the SnapRange is stored. After a failure the slot still reads as free, and a later attempt at the same range searches for space again, as it does today. chunk_new is called between the two steps and has no reason to touch the index.

Take a concrete pair of inputs with 500 distinct ranges already held. Registering pool A at offset 4096 with size 256, already present as entry 400, visits 401 entries today and returns 1; with the index it hashes to a slot in a table of 1024 and usually compares one or two entries before returning 1. Registering pool A at 4096 with size 512 visits all 500 today and then appends entry 500. With the index it reaches a free slot after a short probe and appends the same entry 500, with the same soff and chunk, because the chunk search is untouched.

No locking is needed, since the index has the same owner as snl. I extend the ownership comment at the top to say so, because someone later registering ranges from a slice thread has to know that the index is covered by that rule too. The index lives as long as the arrays do, and it holds no device objects, so device teardown does not concern it.

A test should register the same range twice and expect one snapshot, then the same offset with another size and expect two. It should also cross the growth point, with 33 or more distinct ranges followed by repeats of the earliest ones, and repeat a range after a reset, where it must be registered anew. The epoch wrap is impractical to reach through the public calls, so I keep that branch short enough to check by reading.

@@ -1,10 +1,11 @@
 // Mirror write-back, write merging and verification.
 //
-// The write-back lists, the snapshot lists and the current submission's chunks belong to the
-// recording thread, except each slice thread's own list (wb_mine), which only that thread appends
-// to; the recording thread joins them under wb_local_lock once the slices finished. The completion
-// thread touches only the reuse pools (snap_pool_lock, the sparse cache's lock) and the verify
-// counters (atomic adds). The merge and sparse pipelines are created on the recording thread.
+// The write-back lists, the snapshot lists with their index and the current submission's chunks
+// belong to the recording thread, except each slice thread's own list (wb_mine), which only that
+// thread appends to; the recording thread joins them under wb_local_lock once the slices finished.
+// The completion thread touches only the reuse pools (snap_pool_lock, the sparse cache's lock) and
+// the verify counters (atomic adds). The merge and sparse pipelines are created on the recording
+// thread.
 #include "gpu/mem/vk_mem_writeback.h"
 
 #include <cstdlib>
@@ -38,6 +39,7 @@
 constexpr uint64_t GROUP_WORDS = 0x3FFFC0;      // 65535 work groups of 64
 constexpr int SNAP_POOL_MAX = 32;
 constexpr uint64_t SNAP_POOL_BYTES = 0x1000000;
+constexpr int SNAP_INDEX_MIN = 64;              // slots of the first index; a power of two
 constexpr int SPARSE_READY_MAX = 8;
 constexpr uint64_t SPARSE_CACHE_BYTES = 0x200000;
 constexpr uint64_t SPARSE_REGION_MAX = 64 * 1024;
@@ -63,6 +65,22 @@
     uint64_t off, size;
     uint64_t soff;  // in the chunk
     int chunk;
+};
+
+// One slot of the snapshot index. It is filled only while its epoch is the index's current one.
+struct SnapSlot {
+    uint32_t epoch;
+    int at;  // the entry in snl
+};
+
+// Finds a registered snapshot range by pool, offset and size: a hash table with open addressing
+// and linear probing over the entries of snl. At least half of the slots are free, so every probe
+// ends. Entries are never removed singly; a new submission empties the whole index.
+struct SnapIndex {
+    SnapSlot* slots;
+    int cap;  // 0 before the first range, then a power of two
+    // Never 0, which is the epoch of slots that were never filled.
+    uint32_t epoch = 1;
 };
 
 // Copied by value between the submission's list, the completion list and the reuse pool. Whichever
@@ -151,6 +169,7 @@
     // Entries below snl_copied already have their snapshot copy recorded and those from it up to
     // nsnl still wait for vk_mem_snap_prologue.
     int nsnl, csnl, snl_copied;
+    SnapIndex snap_index;  // of the nsnl entries of snl
     SnapRange* sorted;
     int csorted;
     SnapChunk* chunks;
@@ -315,13 +334,68 @@
     return g_writeback.wm.ok;
 }
 
+// ---- the snapshot index ----
+
+// Folds v into the hash h. Slots are chosen by the low bits, but offsets, sizes and record
+// addresses are multiples of 4 or more and differ mostly higher up. The multiplication spreads
+// those bits upwards and the shift brings them back down.
+uint64_t snap_mix(uint64_t h, uint64_t v) {
+    h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// The slot filled with this very range, or else the free slot where it belongs. The index must
+// have slots (snap_index_reserve).
+SnapSlot* snap_index_find(const PoolRec* r, uint64_t off, uint64_t size) {
+    const SnapIndex& x = g_writeback.snap_index;
+    const uint32_t mask = (uint32_t)x.cap - 1;
+    uint32_t i = (uint32_t)snap_mix(snap_mix(snap_mix(0, (uintptr_t)r), off), size) & mask;
+    for (;; i = (i + 1) & mask) {
+        SnapSlot* t = &x.slots[i];
+        if (t->epoch != x.epoch) return t;
+        // Different ranges may meet in one slot, so the entry itself decides.
+        const SnapRange& s = g_writeback.snl[t->at];
+        if (s.r == r && s.off == off && s.size == size) return t;
+    }
+}
+
+// Makes room for need entries with two slots for each: 64 slots serve 32 entries and the 33rd
+// doubles them. Growing places the present entries again, which invalidates slots found before.
+void snap_index_reserve(int need) {
+    SnapIndex& x = g_writeback.snap_index;
+    if (need * 2 <= x.cap) return;
+    int c = x.cap ? x.cap : SNAP_INDEX_MIN;
+    while (c < need * 2) c *= 2;
+    SnapSlot* t = (SnapSlot*)calloc((size_t)c, sizeof *t);
+    if (!t) rt_fatal("vk: out of memory");
+    free(x.slots);
+    x.slots = t;
+    x.cap = c;
+    for (int i = 0; i < g_writeback.nsnl; i++) {
+        const SnapRange& s = g_writeback.snl[i];
+        *snap_index_find(s.r, s.off, s.size) = SnapSlot{x.epoch, i};
+    }
+}
+
+// Empties the index by moving the epoch on, so a small submission does not pay for the slots that
+// a large one needed. Only when the counter wraps are the slots cleared, since old epochs would
+// otherwise become current again.
+void snap_index_clear() {
+    SnapIndex& x = g_writeback.snap_index;
+    if (++x.epoch) return;
+    for (int i = 0; i < x.cap; i++) x.slots[i].epoch = 0;
+    x.epoch = 1;
+}
+
 // Registers a shader-written range for merging: 1 when it is (or already was), 0 without chunk
 // space.
 int snap_add(PoolRec* r, uint64_t off, uint64_t size) {
     // A range written again with the same offset and size shares its first entry. Ranges that
-    // merely overlap get an entry and a snapshot each.
-    for (int i = 0; i < g_writeback.nsnl; i++)
-        if (g_writeback.snl[i].r == r && g_writeback.snl[i].off == off && g_writeback.snl[i].size == size) return 1;
+    // merely overlap get an entry and a snapshot each. The slot is filled only once the entry
+    // exists, so a range that finds no chunk space leaves no trace in the index.
+    snap_index_reserve(g_writeback.nsnl + 1);
+    SnapSlot* slot = snap_index_find(r, off, size);
+    if (slot->epoch == g_writeback.snap_index.epoch) return 1;
     int at = -1;
     for (int i = g_writeback.nchunks - 1; i >= 0 && at < 0; i--) {
         const SnapChunk& k = g_writeback.chunks[i];
@@ -335,7 +409,9 @@
     }
     SnapChunk& k = g_writeback.chunks[at];
     vk_mem_grow(&g_writeback.snl, &g_writeback.csnl, g_writeback.nsnl + 1);
-    g_writeback.snl[g_writeback.nsnl++] = SnapRange{r, off, size, k.used, at};
+    g_writeback.snl[g_writeback.nsnl] = SnapRange{r, off, size, k.used, at};
+    *slot = SnapSlot{g_writeback.snap_index.epoch, g_writeback.nsnl};
+    g_writeback.nsnl++;
     // Chunk sizes and used are both multiples of 16, so a range that fits still fits once rounded
     // up and used cannot pass size. A 20-byte range at 0 puts the next one at 32.
     k.used += align_up(size, 16);
@@ -793,6 +869,7 @@
 void vk_mem_snap_reset() {
     g_writeback.nchunks = 0;
     g_writeback.nsnl = 0;
+    snap_index_clear();
     g_writeback.snl_copied = 0;
 }
 
